In a JSON description of a FRU image, the chassis type, the language of a board or product area and the type of a multi-record can only be given as numbers. The names that the tool prints beside these numbers are not accepted in their place, so anyone writing a description by hand has to look the codes up. Let "type" and "language" there also take such a name. "OEM" should mean record type 0xC0, and a language name shared with code 25 should mean 25. Refuse empty or unknown names, and other names that several numbers share. Numbers must keep working as they do.

The description has three one-byte codes that come from tables in the standards: the chassis type, the language of the other areas with fields, and the type of a multi-record. In readFieldsArea and in readRecord the present code takes each of them with byte() when the member is present and falls back to a constant when it is absent. byte() is a numeric accessor and probably refuses a text as not being a whole number. The author of a description therefore has to know the number, even though the program itself knows what the number is called.

The names already exist as functions: chassisTypeName, languageName and recordTypeName each turn a code into text. I need the opposite direction, and a code has only 256 values, so I can try every one of them and compare. That costs nothing noticeable for a description of a few areas and records. It also avoids a second table of names in this file, which could drift away from the one that produces the output.

Another way would be to read the name from "typeName", "languageName" or "name" when the number is absent. I decide against it, because the header of this module documents those members as being for people and ignored. Someone may change a number in a printed document and leave the old name beside it, and that has to keep working. Accepting a text in "type" or "language" itself is unambiguous and leaves the ignored members alone.

The awkward part is that names are not unique. recordTypeName returns "OEM" for all of the makers' types and "Reserved" for every type that has no other name. Language codes 0 and 25 probably both mean English. Simply taking the first match would turn "en" into 0, although a description without a language gets 25. So I let the default code of each member win when its name matches: "OEM" becomes kFirstOemRecord and the English name becomes kEnglish, the same values that an absent member gives. Any other name that matches more than one code is refused with a request for the number, since choosing one silently would be a guess.

The empty text needs its own check. chassisTypeName and languageName return "" for a number without a meaning, so a plain comparison would find an empty text among the unassigned codes. Depending on how many of these there are, it would then give a meaningless code or a misleading message about several numbers. I refuse it before any comparison. A text that matches nothing is refused as well. The comparison is exact, including case, so the accepted names are those that the functions return.

Take a chassis area with "type": "Rack Mount Chassis". At present code->byte() is called on a text and the description is probably refused. With the new lookup the name differs from that of kUnknownChassis, the loop finds its one code, probably 23, and area.code gets that value. For a record with "type": "OEM", the present type->byte() fails in the same way, while the new code returns 0xC0, or 192, before the loop starts. "type": "Reserved" on a record is still refused, but now because several numbers share the name.

Numbers take the same path as before: a value that is not a text goes straight to byte(), so its range check and its messages stay as they are. Absent members keep their defaults of 2, 25 and 0xC0. The only difference for input that was refused before and still is refused is that a wrong text in these three members now gets a message about names. The comment on kFirstOemRecord has to mention its second role, because it currently says only that the constant is used when a type is missing.

Tests should pin down one unique chassis name, the English language name giving 25, and "OEM" giving 0xC0. They should also check that "Reserved", an empty text and an invented name each throw Failure with kFinding. One more case should give a number together with a contradicting "typeName" and expect the number to win, so that the ignored member stays ignored.

@@ -10,7 +10,8 @@
 
 // Used when a chassis description gives no type.
 constexpr std::uint8_t kUnknownChassis = 2;
-// Used when a record description gives no type.
+// Used when a record description gives no type, or the name "OEM", which all of the makers' types
+// share.
 constexpr std::uint8_t kFirstOemRecord = 0xC0;
 // A record's length is stored in one header byte.
 constexpr std::size_t kMaxRecord = 255;
@@ -295,6 +296,38 @@
   }
 }
 
+/// Reads a code given as a number or as the name that `naming` returns for it. Of the codes that
+/// share a name, `preferred` is taken; without it among them the name is refused.
+template <class Naming>
+std::uint8_t readCode(const Node &node, std::uint8_t preferred, Naming naming) {
+  if (!node.isText()) {
+    return node.byte();
+  }
+  const std::string name = node.text();
+  // Numbers without a meaning have the name "", so an empty text must not be looked up.
+  if (name.empty()) {
+    node.refuse("is empty; give a number or a name");
+  }
+  if (name == naming(preferred)) {
+    return preferred;
+  }
+  std::optional<std::uint8_t> found;
+  for (unsigned number = 0; number <= 255; ++number) {
+    const auto code = static_cast<std::uint8_t>(number);
+    if (name != naming(code)) {
+      continue;
+    }
+    if (found) {
+      node.refuse("'" + printable(name) + "' is the name of several numbers; give the number");
+    }
+    found = code;
+  }
+  if (!found) {
+    node.refuse("'" + printable(name) + "' is neither a number nor a known name");
+  }
+  return *found;
+}
+
 void readFieldsArea(const Node &node, Area &area, Minute today) {
   if (area.kind == AreaKind::kChassis) {
     // typeName, languageName and date are accepted so that toJson's output can be read back. The
@@ -311,7 +344,12 @@
   const auto length = node.find("length");
   const auto unused = node.find("unused");
   // Without a code, a chassis gets type 2 and the other areas get English, code 25.
-  area.code = code ? code->byte() : area.kind == AreaKind::kChassis ? kUnknownChassis : kEnglish;
+  if (area.kind == AreaKind::kChassis) {
+    area.code = code ? readCode(*code, kUnknownChassis, chassisTypeName) : kUnknownChassis;
+  } else {
+    // More than one code can mean English; its name gives the same code as no language at all.
+    area.code = code ? readCode(*code, kEnglish, languageName) : kEnglish;
+  }
   area.length = length ? length->number(kMaxUnits * kUnit) : 0;
   area.unused = unused ? unused->bytes() : Bytes();
   // An absent length is 0 here, which passes, so `length` is always present when this check fails.
@@ -327,7 +365,7 @@
   const auto version = node.find("version");
   const auto data = node.find("data");
   Record record;
-  record.type = type ? type->byte() : kFirstOemRecord;
+  record.type = type ? readCode(*type, kFirstOemRecord, recordTypeName) : kFirstOemRecord;
   // The version has four bits; the top bit of that byte is the end-of-list flag, which
   // recordsBytes sets itself.
   record.version = version ? static_cast<std::uint8_t>(version->number(kVersionBits)) : kRecordFormat;
